Some failures in the storage tests do not stay with the test they happen in. If a racing token rotation throws, the whole test program ends. If a refresh token or session row is missing, the test reads through an empty result instead of reporting it. If the server fails to come back in the lost-connections test, the shared PostgreSQL cluster stays down for the tests after it. Such a problem should be reported as a failure of its own test, and the cleanup after a server-restart test should try to bring a stopped cluster back. What the tests check today must stay checked.

These tests are fine while everything works. The weakness appears when the code under test misbehaves, because a few places then turn one fault into a crash, an undefined read or a series of unrelated failures. That defeats the purpose of a suite in which one program runs many tests and the PostgreSQL ones share a cluster. I want a fault to be reported where it happens, with a usable message, and the remaining tests to run as they normally would.

The most severe case is the refresh token race. Each racer is a `std::thread` whose body calls `db->connect()` and `store_.mark_rotated(*own, "h1", now)` with nothing around them. Both can throw: `connect()` is documented to throw `StorageUnavailable`, and a contended write can fail once its wait for a lock is over. GoogleTest can turn an exception from a test body into a failure, but it has no hold on a thread the test started. An exception that leaves the thread's function calls `std::terminate`, so the entire program ends and later tests never report.

The fix is to catch `std::exception` inside the racer and call `ADD_FAILURE()` with `e.what()`. I prefer this to collecting `std::exception_ptr` values and rethrowing after the join, because that needs storage shared between the threads and would surface only one of several errors. The lease `own` belongs inside the `try` block, so that it goes back to the pool whether the rotation returns or throws. The count of winners keeps its meaning: a racer that throws has not won, and `EXPECT_EQ(winners, 1)` still judges the others. How many racers there are, and how closely they overlap, is a separate matter that I leave alone.

The second kind of problem is reading through an optional without looking at it first. `find_refresh` and `find_session` both return `std::optional`, and the checks apply `->rotated_at` and `->revoked_at` directly to the result. If the row is missing, that is undefined behaviour. It may abort under a hardened standard library, or it may read whatever the storage holds. The second outcome is worse, because the expectation could then pass on a row that does not exist.

Take the session check for "b", which expects no `revoked_at`. Suppose a faulty `revoke_user_sessions` deleted the row instead of keeping it. Today `find_session(*c, "b")` gives an empty optional and `EXPECT_FALSE` evaluates a member of an object that was never constructed, so the result means nothing. With the row asserted first, the test stops with a failure that names session b. When all three rows exist, the outcome is the same as today: "a" and "c" must have a revocation time and "b" must have none.

For the sessions I put the three ids and their expected state in a small array and loop over it, since three separate lookups with three assertions would repeat the same lines. The message carries the id, because inside a loop the line number alone no longer tells which session is wrong. `ASSERT_TRUE` is right for the row's presence, because nothing useful can be checked after it fails, while the state itself remains an expectation. The refresh token needs just one lookup, so a named local and an assertion are enough there. That assertion comes after the racers are joined, so returning early from the test leaves no thread running.

The third problem is the shared cluster. `TearDown` starts the server again only if `stopped_` is true, and `LostConnectionsAreReplaced` calls `cluster().restart()`, which never touches that flag. `restart()` is simply `stop()` followed by `start()`. If `stop()` succeeds and `start()` throws, the server is down while `stopped_` is still false. `TearDown` then does nothing, and a later PostgreSQL test meets a server that is not there. With the flag kept alongside the two steps, the same failure leaves `stopped_` true, and `TearDown` makes another attempt to start the server.

I therefore want one pair of fixture functions, `stop_server()` and `start_server()`, that change the cluster and the flag together, and I want both restart tests and `TearDown` to use them. Setting `stopped_` by hand around `restart()` would also work, but it would leave the flag as something each test has to remember. The flag is set after `stop()` returns, as the test with the server down does now. Setting it earlier would make `TearDown` try to start a server that may still be running if the stop itself failed. A second start can of course fail too. In that case `TearDown` reports it, which is still better than leaving the server down without a word.

No new test case is needed, because the change concerns what happens when an existing check goes wrong, and forcing that would mean breaking the store or the cluster on purpose. On a healthy run the same conditions must hold as before: one winner, a stamped token, two revoked sessions and one kept, and a pool that recovers after the server has been away. The sequence the server goes through in the lost-connections test is also unchanged, since stopping and then starting is exactly what `restart()` does.

@@ -264,14 +264,21 @@
     // Each racer uses its own connection so the four updates really compete in the database; only
     // one may find the token not yet rotated.
     racers.emplace_back([&] {
-      auto own = db->connect();
-      if (store_.mark_rotated(*own, "h1", now)) ++winners;
+      // An exception that left the thread would end the whole test program, not just this test.
+      try {
+        auto own = db->connect();
+        if (store_.mark_rotated(*own, "h1", now)) ++winners;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     });
   }
   for (auto& t : racers) t.join();
   EXPECT_EQ(winners, 1);
   // The single winner has stamped rotated_at.
-  EXPECT_TRUE(store_.find_refresh(*c, "h1")->rotated_at);
+  const auto token = store_.find_refresh(*c, "h1");
+  ASSERT_TRUE(token) << "a rotated token stays on record";
+  EXPECT_TRUE(token->rotated_at);
 }
 
 TEST_P(StorageTest, DeletingAUserTakesEverythingOfItWith) {
@@ -395,9 +402,13 @@
   }
   // Every session of u1 but "b" is revoked; the last argument is a reason.
   store_.revoke_user_sessions(*c, "u1", "b", now, "password change");
-  EXPECT_TRUE(store_.find_session(*c, "a")->revoked_at);
-  EXPECT_FALSE(store_.find_session(*c, "b")->revoked_at);
-  EXPECT_TRUE(store_.find_session(*c, "c")->revoked_at);
+  const std::pair<const char*, bool> sessions[] = {{"a", true}, {"b", false}, {"c", true}};
+  for (const auto& [id, revoked] : sessions) {
+    // Revoking marks a session and keeps its row, so each one must still be found.
+    const auto session = store_.find_session(*c, id);
+    ASSERT_TRUE(session) << "session " << id;
+    EXPECT_EQ(session->revoked_at.has_value(), revoked) << "session " << id;
+  }
   clock_.now_ += 2000;
   // Moving 2000 past the sessions' end at now + 1000 lets prune remove all three, revoked or not.
   store_.prune(*c, clock_.now());
@@ -459,9 +470,20 @@
     use_every_connection();
   }
   void TearDown() override {
-    // Brings the shared cluster back if a test stopped it and failed before restarting, so later
-    // tests find it running.
-    if (stopped_) cluster().start();
+    // Brings the shared cluster back if a test stopped it and failed before it was started again,
+    // so later tests find it running.
+    if (stopped_) start_server();
+  }
+
+  // The tests stop and start the shared cluster through these two, which keep stopped_ in step:
+  // when a start throws, stopped_ is still true and TearDown tries once more.
+  void stop_server() {
+    cluster().stop();
+    stopped_ = true;
+  }
+  void start_server() {
+    cluster().start();
+    stopped_ = false;
   }
 
   // Whether a query succeeded; fails the test on any error but unavailability.
@@ -495,7 +517,9 @@
 };
 
 TEST_F(ServerRestartTest, LostConnectionsAreReplaced) {
-  cluster().restart();
+  // A restart in its two steps, so that TearDown knows of a server that did not come back.
+  stop_server();
+  start_server();
   // The result is ignored: this first query may meet a connection the restart ended.
   query();  // may meet a lost connection, which the pool then drops
   EXPECT_TRUE(query()) << "the next query gets a working connection";
@@ -532,8 +556,7 @@
 }
 
 TEST_F(ServerRestartTest, QueriesFailAsUnavailableWhileTheServerIsDown) {
-  cluster().stop();
-  stopped_ = true;
+  stop_server();
   // Every query fails, and query() checks that each failure counts as unavailable.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(query());
   try {
@@ -544,8 +567,7 @@
   } catch (const storage::StorageUnavailable& error) {
     EXPECT_TRUE(storage::is_unavailable(error));
   }
-  cluster().start();
-  stopped_ = false;
+  start_server();
   EXPECT_TRUE(query());
   use_every_connection();
 }
